Save overwrites the data file without checking whether it still holds what was opened. If another program, or a second window of this one, has changed the file in the meantime, those changes are lost without a word. Before replacing such a file, Save should ask, and so should Save As when it goes back to the same file. The question should say which records and whether the comment would be lost, and which of those records were also edited here. Answering No leaves the file alone and the data unsaved. Files nobody else touched must save as they do today.

`SaveFile` decides whether to write from two facts: the document has a name other than `kUntitled`, and a file of that name exists. It then asks `ConfirmSavingIncompleteFile` and `ConfirmReplacingDamagedFile` and calls `WriteImage`. Neither condition looks at what the file holds at that moment. `WriteImage` builds the bytes with `DataFileBytes(document_)` and passes them straight to `SaveFileBytes`, so whatever is on disk is replaced.

That is a real risk here, because the program allows several running instances: the recovery files are kept per instance for exactly that reason. Two windows can therefore hold the same data file. Take a file in which memory 005 holds X. Window one opens it, window two opens it, changes memory 005 to Y and saves. Window one edits DTMF 3 and saves. Under the present lines window one writes X back to memory 005 and shows nothing, so Y is gone.

To notice this I need to know what the file held when the document last agreed with it. There are two such moments: a successful load from a path, and a successful write. `LoadBytes` has the path and the bytes in its parameters and knows from `read` whether the header was accepted. `WriteImage` has the bytes it is about to save. Both are the right places to keep them, and the callers of `LoadBytes` need no changes for it.

A modification time would be cheaper to keep, but it answers a weaker question. It changes when a sync tool rewrites identical content, and its resolution can hide two quick saves. It also cannot say what changed, and a bare "the file was changed" leaves the operator guessing. A hash has the same last drawback. I keep the whole bytes, because the old content can then be parsed again and compared record by record.

The class declaration has no member for this, and I want to leave the header alone. `FileCommands` is a `QObject`, so I store the path and the bytes as two dynamic properties on it, through small helpers in the anonymous namespace. The names and the `QVariant` conversions stay inside those helpers. If the state grows later, moving it to a proper member touches the class declaration as well as those helpers.

The kept bytes count only while the document's name equals the kept path, and only for a save to that same file as `SameFile` judges it. A document that becomes "Untitled" therefore stops being compared, even if its file was opened earlier. Save As to a different file is not compared either. Save As back onto the opened file is, because it replaces the same content that Save would.

`LoadBytes` is also called with an explicit name. A backup loads under `kUntitled`, so nothing should be kept for it, and anything kept before is forgotten. A recovered document gets its old name back, but the bytes come from the recovery file and say nothing about the data file. `Restore` therefore reads the data file as it stands then and uses that as the starting point. A change made before the restore cannot be recognised, and I say so in the comment rather than pretend otherwise.

The check itself reads the file again. If the bytes equal the kept ones, the save goes on without a question, which is the normal case. It also goes on when the file already holds exactly what the document would write, since nothing is lost. If the file cannot be read, I let the save proceed as today: the write either succeeds or reports its own reason through `FileOpenError`, and a second message in front of that would only be noise.

When the bytes differ, I parse both versions with `ResetImage` and `ReadDataFile`, starting from a copy of the document's image as `LoadBytes` does. A record is named only if the file's value differs both from the kept one and from the document's. If both windows made the same edit, the save takes nothing away, so naming that record would be wrong. The comment follows the same rule, using `CommentBytes` for the document's side.

In the example above, the kept file has X in memory 005, the file now has Y and the document has X, so the question names memory 005. DTMF 3 is not mentioned, because the file did not change there. If window one had instead set memory 005 to Z, memory 005 would appear in the list and again in the line for records also edited here. That second line matters, because those are the cases where reopening the file costs the operator an edit.

Some changed files need other wording. If the header is no longer accepted, there are no records to compare, and the question says that it is no longer a data file. If it was cut short, the missing records read as empty or default values and would look like deliberate edits, so I put `EndsEarlyMessage` in front of the list. If only line ends differ, no record is named, but the question still appears because the bytes are not the ones seen before. A file rewritten from scratch could differ in hundreds of records, so I name the first twelve and count the rest.

The question comes after the two existing ones and uses the same `MessageKind::Question`, with anything but Yes stopping the save. In `SaveAs` a No returns false, like the other refusals there. The data stays marked as changed, because `WriteImage` is never reached. The kept bytes do not move on a No or on a failed write, so the next attempt asks again. After a successful write they are the ones just written, and a following Save is quiet.

A small gap remains between reading the file and replacing it. Closing it would need a lock that every other program respects, which a plain data file cannot demand. The new sentences go through `FileCommands::tr`, so they appear in English until the translations have them. The cost of an ordinary save is one extra read and one extra composition at most, which is small for files of this kind.

Tests should open a file, rewrite it with one other memory record, edit something else and save. They should check that the question names that record and that a No leaves the bytes on disk and `DataChanged()` set. A Yes should write the document, and a second Save should ask nothing. Further cases worth pinning are the same record edited on both sides, a file already equal to the document, a file with a foreign header, Save As onto the opened file, and a change after `Restore`. An untouched file must save without any question.

@@ -16,6 +16,7 @@
 #include "ui/Messages.h"
 #include "ui/QtText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -116,6 +117,35 @@
 QString NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The data file the document was opened from or last saved to, and the bytes
+// it held then, kept as properties of the commands. A save compares them with
+// the file as it stands, to notice what another program (or another window of
+// this one) stored in it meanwhile.
+constexpr char kSeenFileProperty[] = "seenFile";
+constexpr char kSeenBytesProperty[] = "seenFileBytes";
+
+void KeepSeenFile(QObject& commands, const QString& path, const std::string& bytes)
+{
+    commands.setProperty(kSeenFileProperty, path);
+    commands.setProperty(kSeenBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+void ForgetSeenFile(QObject& commands)
+{
+    commands.setProperty(kSeenFileProperty, QVariant());
+    commands.setProperty(kSeenBytesProperty, QVariant());
+}
+
+// The bytes last seen in the file at `path`; nullopt when it is not the file
+// the document (now named `documentName`) came from or was saved to.
+std::optional<std::string> SeenBytes(const QObject& commands, const QString& path,
+                                     const QString& documentName)
+{
+    const QString seen = commands.property(kSeenFileProperty).toString();
+    if (seen != documentName || !SameFile(path, seen)) return std::nullopt;
+    return commands.property(kSeenBytesProperty).toByteArray().toStdString();
 }
 
 // Accepts files dragged from the desktop onto the window.
@@ -177,6 +207,128 @@
     return bytes;
 }
 
+// What a data file holds, read without touching the document.
+struct FileContent
+{
+    RadioImage image;
+    std::string comment;
+    DataFileReport report;
+};
+
+// The content of a data file's bytes for the radio version of `version`;
+// nullopt when they are not a data file.
+std::optional<FileContent> ContentOf(const std::string& bytes, const RadioImage& version)
+{
+    FileContent content;
+    content.image = version;
+    ResetImage(content.image, ImageReset::ForLoad);
+    if (ReadDataFile(bytes, content.image, content.comment, content.report) != DataFileStatus::Loaded)
+        return std::nullopt;
+    return content;
+}
+
+struct SlotRange
+{
+    RecordSlotKind kind;
+    int count;
+};
+
+// Every slot of an image, in the order the messages name them.
+constexpr SlotRange kSlotRanges[] = {
+    {RecordSlotKind::Memory, MemoryCount},         {RecordSlotKind::Call, CallCount},
+    {RecordSlotKind::Vfo, VfoCount},               {RecordSlotKind::Dtmf, DtmfCount},
+    {RecordSlotKind::ProgramVfo, ProgramVfoCount}, {RecordSlotKind::Menu, MenuCount},
+};
+
+// What another program stored in the file and a save of the document would
+// take from it again.
+struct LostChanges
+{
+    std::vector<RecordSlot> records;
+    // Those of the records that were changed in the document as well.
+    std::vector<RecordSlot> editedHere;
+    bool comment = false;
+};
+
+// A change the document holds too is not lost, so it does not count.
+LostChanges ChangesLostBySaving(const FileContent& seen, const FileContent& now, const Document& document)
+{
+    LostChanges lost;
+    for (const SlotRange& range : kSlotRanges) {
+        for (int index = 0; index < range.count; ++index) {
+            const RecordSlot slot{range.kind, index};
+            const std::string& before = SlotRecord(seen.image, slot);
+            const std::string& inFile = SlotRecord(now.image, slot);
+            const std::string& here = SlotRecord(document.Image(), slot);
+            if (inFile == before || inFile == here) continue;
+            lost.records.push_back(slot);
+            if (here != before) lost.editedHere.push_back(slot);
+        }
+    }
+    lost.comment = now.comment != seen.comment && now.comment != CommentBytes(document);
+    return lost;
+}
+
+// More records than this are counted rather than named, so that the message
+// box stays readable when a whole file was rewritten.
+constexpr std::size_t kMostNamedRecords = 12;
+
+// "memory 005, DTMF 3"; "..., memory 016 and 4 more" for a long list.
+QString RecordNames(const std::vector<RecordSlot>& records, char market)
+{
+    std::vector<Message> names;
+    for (const RecordSlot& slot : records) {
+        if (names.size() == kMostNamedRecords) break;
+        names.push_back(RecordSlotTitleMessage(slot, market));
+    }
+    const QString named = MessageText(NameListMessage(std::move(names)));
+    if (records.size() <= kMostNamedRecords) return named;
+    //: %1 is a list of records, %n how many follow that are not named.
+    return FileCommands::tr("%1 and %n more", nullptr, static_cast<int>(records.size() - kMostNamedRecords))
+        .arg(named);
+}
+
+// Tells that the file changed and what a save would take from it.
+QString ChangedFileText(const std::string& seenBytes, const std::string& nowBytes, const Document& document)
+{
+    QStringList lines;
+    lines << FileCommands::tr("The file was changed by another program or window since it was opened or saved "
+                              "here.");
+    const std::optional<FileContent> seen = ContentOf(seenBytes, document.Image());
+    const std::optional<FileContent> now = ContentOf(nowBytes, document.Image());
+    if (!now) {
+        lines << FileCommands::tr("It is no longer a TSL-Q2/Q3 data file.");
+    } else if (seen) {
+        // The records a cut file lacks read as empty or default ones below.
+        const Message endsEarly = EndsEarlyMessage(now->report.gaps);
+        if (!endsEarly.Empty()) lines << MessageText(endsEarly);
+        const LostChanges lost = ChangesLostBySaving(*seen, *now, document);
+        const char market = document.Image().MarketLetter();
+        if (!lost.records.empty())
+            lines << FileCommands::tr("Changed in the file: %1").arg(RecordNames(lost.records, market));
+        if (!lost.editedHere.empty())
+            lines << FileCommands::tr("Of these, also edited here: %1")
+                         .arg(RecordNames(lost.editedHere, market));
+        if (lost.comment) lines << FileCommands::tr("The comment in the file was changed.");
+    }
+    lines << FileCommands::tr("Saving replaces the file, and what was changed in it will be gone."
+                              "\nTo keep both, use Save As with another name."
+                              "\nDo you want to save?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saving over the document's file after something else changed it drops those
+// changes: asked before every save that would. A file that cannot be read is
+// left to the write, which gives its own reason when it fails too.
+bool ConfirmReplacingChangedFile(const QObject& commands, const Document& document, const QString& path)
+{
+    const std::optional<std::string> seen = SeenBytes(commands, path, document.FileName());
+    if (!seen) return true;
+    const std::optional<std::string> now = ReadFileBytes(path);
+    if (!now || *now == *seen || *now == DataFileBytes(document)) return true;
+    return ShowMessage(MessageKind::Question, ChangedFileText(*seen, *now, document)) == MessageButton::Yes;
+}
+
 } // namespace
 
 std::string DataFileBytes(const Document& document)
@@ -236,7 +388,8 @@
 // with no history and the data unchanged; a rejected header shows its
 // message and leaves the name "Untitled". Records that fail their check are
 // left out and remembered for the save and write prompts. A file without a
-// comment line keeps the comment there is.
+// comment line keeps the comment there is. The bytes of a file loaded under
+// its own name are kept, for the next save to compare the file with.
 void FileCommands::LoadBytes(const QString& path, const std::string& bytes, const QString& name)
 {
     RadioImage image = document_.Image();
@@ -253,6 +406,10 @@
         FileOpenError(tr("The file is not a TSL-Q2/Q3 data file."));
         shown = kUntitled;
     }
+    if (read && name.isEmpty())
+        KeepSeenFile(*this, path, bytes);
+    else
+        ForgetSeenFile(*this);
     const QString text =
         comment != "\n" ? MarketToQString(comment, image.MarketLetter()) : document_.Comment();
     document_.Replace(std::move(image), shown, text);
@@ -311,14 +468,17 @@
 
 // Writes the image and comment to a file; false (message shown) when any step
 // failed, with the previous file untouched and the data still changed. A
-// written file is the document's new clean point.
+// written file is the document's new clean point, and its bytes are the ones
+// the next save expects to find there.
 bool FileCommands::WriteImage(const QString& path)
 {
+    const std::string bytes = DataFileBytes(document_);
     QString reason;
-    if (!SaveFileBytes(path, DataFileBytes(document_), &reason)) {
+    if (!SaveFileBytes(path, bytes, &reason)) {
         FileOpenError(reason);
         return false;
     }
+    KeepSeenFile(*this, path, bytes);
     document_.SetDataChanged(false);
     RememberFolder(path);
     return true;
@@ -357,6 +517,7 @@
     leftOut_ = {};
     RadioImage image = document_.Image();
     ResetImage(image, ImageReset::ForNew);
+    ForgetSeenFile(*this);
     document_.Replace(std::move(image), kUntitled, QString());
 }
 
@@ -395,6 +556,12 @@
 void FileCommands::Restore(const RecoveryContent& content)
 {
     LoadBytes(content.fileName, content.dataFile, content.fileName);
+    // What the data file held when the recovered changes were made is not
+    // known: only a change of it from here on is noticed.
+    const QString name = document_.FileName();
+    if (name != kUntitled) {
+        if (const std::optional<std::string> bytes = ReadFileBytes(name)) KeepSeenFile(*this, name, *bytes);
+    }
     document_.SetDataChanged(true);
     ReportLeftOut();
 }
@@ -403,7 +570,9 @@
 {
     const QString name = document_.FileName();
     if (name != kUntitled && QFileInfo::exists(name)) {
-        if (!ConfirmSavingIncompleteFile() || !ConfirmReplacingDamagedFile(name)) return;
+        if (!ConfirmSavingIncompleteFile() || !ConfirmReplacingDamagedFile(name) ||
+            !ConfirmReplacingChangedFile(*this, document_, name))
+            return;
         if (WriteImage(name)) LeftOutSavedAs(name);
         return;
     }
@@ -424,7 +593,9 @@
         FileOpenError(NotDataFileName());
         return true;
     }
-    if (!ConfirmSavingIncompleteFile() || !ConfirmReplacingDamagedFile(path)) return false;
+    if (!ConfirmSavingIncompleteFile() || !ConfirmReplacingDamagedFile(path) ||
+        !ConfirmReplacingChangedFile(*this, document_, path))
+        return false;
     if (WriteImage(path)) {
         LeftOutSavedAs(path);
         document_.SetFileName(path);
